The rule that Alt wins over Ctrl, and Ctrl over Shift, is written out separately in NamedKeyCode and CharacterKeyCode, and only the first explains it. State that precedence once for both lookups so that they cannot drift apart. The codes returned must not change.

NamedKeyCode and CharacterKeyCode both turn a modifier word into one of a key's codes, and both test kShiftAlt first, then kShiftCtrl, then kEitherShift. The comment about Ctrl+Alt+Del sits on NamedKeyCode alone, although CharacterKeyCode depends on the same order. Someone who adjusts one chain of tests has no hint that the other must follow, and named keys and characters would then disagree about the same modifiers.

I put the precedence into one file-local helper, SelectCode, which takes the modifiers and the four candidate codes, and I move the comment there. Passing a row instead would need a template or a common row type, because the character row holds two characters and a scan code rather than ready plain and shifted codes. Four values in the order plain, shift, ctrl, alt are simpler. The ctrl parameter has to be an optional, because row->ctrl can be empty for a character; a named key's BiosKey converts to it implicitly.

The one subtle point is a character that already needs Shift. Today CharacterKeyCode treats it as shifted even when no Shift bit is set, through the test c == row->shifted. That concerns the character rather than the modifiers, so it stays in CharacterKeyCode, which offers the shifted code as the plain candidate in that case. For '%' with modifiers 0, the present code sets shifted to true and returns the row's scan code with '%'. In the new code plain equals shifted, so SelectCode returns the same pair. For '5' with kShiftRight, both versions return scan 0x06 with '%', which an existing test already expects.

With kShiftCtrl and kShiftAlt both set, each function still returns the alt code, and an empty ctrl still comes back as nullopt when Ctrl is held without Alt. Tests should pin down Ctrl+Alt for one named key and one character, and a shifted character passed with no modifiers. The signatures stay as they are, so callers need no change.

@@ -181,25 +181,30 @@
     return 0;
 }
 
+// The BIOS looks at Alt first, then Ctrl, then Shift: Ctrl+Alt+Del gives the Alt code.
+std::optional<BiosKey> SelectCode(uint16_t modifiers, BiosKey plain, BiosKey shift,
+                                  std::optional<BiosKey> ctrl, BiosKey alt) {
+    if (modifiers & kShiftAlt) return alt;
+    if (modifiers & kShiftCtrl) return ctrl;
+    if (modifiers & kEitherShift) return shift;
+    return plain;
+}
+
 }  // namespace
 
-// The BIOS looks at Alt first, then Ctrl, then Shift: Ctrl+Alt+Del gives the Alt code.
 std::optional<BiosKey> NamedKeyCode(NamedKey key, uint16_t modifiers) {
     const NamedKeyRow& row = kNamedKeys[static_cast<size_t>(key)];
-    if (modifiers & kShiftAlt) return row.alt;
-    if (modifiers & kShiftCtrl) return row.ctrl;
-    if (modifiers & kEitherShift) return row.shift;
-    return row.plain;
+    return SelectCode(modifiers, row.plain, row.shift, row.ctrl, row.alt);
 }
 
 std::optional<BiosKey> CharacterKeyCode(char c, uint16_t modifiers) {
     if (c == ' ') return NamedKeyCode(NamedKey::Space, modifiers);
     const CharacterRow* row = FindCharacter(c);
     if (row == nullptr) return std::nullopt;
-    if (modifiers & kShiftAlt) return row->alt;
-    if (modifiers & kShiftCtrl) return row->ctrl;
-    const bool shifted = (modifiers & kEitherShift) != 0 || c == row->shifted;
-    return K(row->scan, static_cast<uint8_t>(shifted ? row->shifted : row->plain));
+    const BiosKey shifted = K(row->scan, static_cast<uint8_t>(row->shifted));
+    const BiosKey plain =
+        c == row->shifted ? shifted : K(row->scan, static_cast<uint8_t>(row->plain));
+    return SelectCode(modifiers, plain, shifted, row->ctrl, row->alt);
 }
 
 uint8_t ScanOfCharacter(char c) {
